The test for where the running system's region comes from is one long sequence. It changes HOME and LANG for the whole process and restores them only in its last lines, so a failed assertion midway leaves both changed for later tests. If HOME was not set before, it ends up set to an empty string.

Split the sequence into independent tests that each start from the same known state and always leave HOME and LANG as they were, even after a failure. Keep the present checks, and also check that the preferences give the region when LANG is not set. New test names are fine.

RegionReadsTheGlobalPreferencesThenLang covers several situations in one body: no preferences file, a usable AppleLocale, an AppleLocale without a territory, and an AppleLocale that is not a string. Each expectation depends on the plist and the LANG value that the preceding lines left. The comment at the top of the file even warns the reader about this. It works while everything passes, but it is awkward to read and gives poor information when something fails.

The more serious weakness is the cleanup. The body sets HOME to the temporary folder and LANG to fr_FR.UTF-8, then uses ASSERT_TRUE around each PropertyList::writeFile call. A failing ASSERT_TRUE returns from the function at once, so the restoring lines at the bottom are never reached. The QTemporaryDir is still destroyed on the way out, which leaves HOME naming a folder that no longer exists.

Take a case where HOME is /Users/me and LANG is en_US.UTF-8 beforehand, and the write of the "de" plist fails. Under the present lines the process continues with HOME set to the deleted temporary path and LANG set to fr_FR.UTF-8. Any later test in the same process that consults either variable can then fail for a reason that has nothing to do with it. With the cleanup moved to a place that always runs, the same failure ends with HOME back at /Users/me and LANG back at en_US.UTF-8.

There is also an asymmetry in the restoring lines. LANG is handled with care: a null oldLang leads to qunsetenv, because an empty string would leave the variable set. HOME gets a plain qputenv with oldHome. If HOME was not set at the start, oldHome is null and the present code leaves HOME set to an empty string. I want one rule for both variables, so I put it in a small function, restoreVariable, and the unset case then ends with HOME unset again.

GoogleTest already has the right mechanism for the rest, namely a fixture. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp. The old values are read when the fixture object is constructed, before SetUp touches anything, so TearDown always has the true previous state. A separate scope guard class for each variable would also work, but it needs more code, and the tests would still have to share the folder setup somehow.

The fixture, LocaleRegion, creates a fresh temporary home for each test, makes Library/Preferences in it and sets LANG to fr_FR.UTF-8. That is the state in which the present sequence starts, so each case can begin from it without relying on an earlier one. I keep the path of the plist as a fixture member called file, which lets the existing writeFile calls stand as they are. Member order matters here: file is computed from m_home, so m_home has to be declared first.

The sequence then splits at its natural boundaries into four tests. Without a plist, the region is FR from LANG. With a binary plist holding de_DE, it is DE. With an XML plist holding just de, it is FR again. With the integer 7 as AppleLocale, it is FR, and then no region once LANG is C.UTF-8 or unset. I leave those last LANG steps together in the final test, because they vary one variable over the same plist and are easy to follow there.

One gap is worth closing at the same time. The present DE expectation runs only while LANG is fr_FR.UTF-8, so nothing checks that the preferences suffice on their own. An implementation that gave up early when LANG is missing would still pass. In the de_DE test I therefore unset LANG and expect DE a second time. This follows from the documented contract of Locale::region(), which turns to LANG only when AppleLocale gives no territory.

The added check needs no cleanup of its own, since TearDown puts LANG back whatever the body did to it. The same holds for the final test, which ends with LANG unset. If LANG was unset before the test as well, restoreVariable sees a null value and leaves it unset.

Splitting changes how the tests are reported. The old name disappears, and the new tests appear under the suite LocaleRegion and not under Locale, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as Locale.* would therefore select the parser tests but not these. I would still check whether any build script names the old test explicitly, though that is probably not the case.

The comment at the top becomes false once the sequence is gone, so its second half has to describe the shared starting state instead. The comments about the process-wide environment and about null values remain true, and they move next to the code that now does the restoring. Locale::region() itself is not touched, and the values expected of it so far stay the same, so the tests should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a region code is taken from a locale name and where the running system's region comes
  * from. The first two tests feed fixed names to the two parsers, one for macOS identifiers and one
- * for POSIX names. The last test drives Locale::region() through a temporary home folder and the
- * LANG variable, so its steps depend on their order: each expectation relies on the preferences
- * file and the LANG value left by the lines before it.
+ * for POSIX names. The LocaleRegion tests drive Locale::region() through a temporary home folder
+ * and the LANG variable. Each of them starts without a preferences file and with LANG set to
+ * fr_FR.UTF-8, so none relies on what another one left behind.
  */
 #include "Locale.h"
 #include "PropertyList.h"
@@ -20,6 +20,43 @@
 // Wraps the text in an optional, so a failed comparison shows a missing region as different from
 // an empty one.
 std::optional<QString> some(const char *text) { return QString::fromLatin1(text); }
+
+// Puts back a value read with qgetenv(). A null value means the variable was not set before; putting
+// back an empty string instead would leave it set.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Gives each test a home folder of its own and a known LANG.
+class LocaleRegion : public testing::Test
+{
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldLang = qgetenv("LANG");
+    QTemporaryDir m_home;
+
+protected:
+    const QString file = m_home.filePath(QStringLiteral("Library/Preferences/.GlobalPreferences.plist"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Library/Preferences")));
+        qputenv("HOME", m_home.path().toUtf8());
+        qputenv("LANG", "fr_FR.UTF-8");
+    }
+
+    // Runs after a failed ASSERT_TRUE too. The environment belongs to the whole process and later
+    // tests would see the changes.
+    void TearDown() override
+    {
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("LANG", m_oldLang);
+    }
+};
 
 } // namespace
 
@@ -63,26 +100,29 @@
     EXPECT_EQ(std::nullopt, Locale::regionOfPosixLocale(QString()));
 }
 
-TEST(Locale, RegionReadsTheGlobalPreferencesThenLang)
+TEST_F(LocaleRegion, TakesLangWithoutAPreferencesFile)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Library/Preferences")));
-    const QString file = home.filePath(QStringLiteral("Library/Preferences/.GlobalPreferences.plist"));
-    // The old values are kept because the environment belongs to the whole process and later tests
-    // would see the changes.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldLang = qgetenv("LANG");
-    qputenv("HOME", home.path().toUtf8());
+    EXPECT_EQ(some("FR"), Locale::region()); // no preferences file
+}
 
-    qputenv("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(some("FR"), Locale::region()); // no preferences file
+TEST_F(LocaleRegion, PrefersTheGlobalPreferences)
+{
     ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap{{QStringLiteral("AppleLocale"), QStringLiteral("de_DE")}},
                                         PropertyList::Format::Binary));
     EXPECT_EQ(some("DE"), Locale::region());
+    qunsetenv("LANG");
+    EXPECT_EQ(some("DE"), Locale::region()); // LANG is not needed
+}
+
+TEST_F(LocaleRegion, TakesLangWhenAppleLocaleHasNoTerritory)
+{
     ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap{{QStringLiteral("AppleLocale"), QStringLiteral("de")}},
                                         PropertyList::Format::Xml));
     EXPECT_EQ(some("FR"), Locale::region()); // no territory there: LANG's
+}
+
+TEST_F(LocaleRegion, TakesLangWhenAppleLocaleIsNotAString)
+{
     ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap{{QStringLiteral("AppleLocale"), qint64(7)}},
                                         PropertyList::Format::Xml));
     EXPECT_EQ(some("FR"), Locale::region()); // not a string
@@ -90,12 +130,4 @@
     EXPECT_EQ(std::nullopt, Locale::region());
     qunsetenv("LANG");
     EXPECT_EQ(std::nullopt, Locale::region());
-
-    qputenv("HOME", oldHome);
-    // A null value means LANG was not set before; putting back an empty string instead would leave
-    // it set.
-    if (oldLang.isNull())
-        qunsetenv("LANG");
-    else
-        qputenv("LANG", oldLang);
 }
